Wildcard patterns with a star in the middle, such as "*שלום*עולם", never benefit from the trigram index, even when a part between the stars is long enough. Let such a part narrow the search, so that these queries avoid reading the whole dictionary, with the same terms found.

TrigramCore trims the outer stars and accepts what stays only if it has at least three characters and contains neither "*" nor "?". An inner star therefore disqualifies the whole pattern, however long its literal parts are. When there is no core, the expansion probably falls back to a LIKE scan of the segment's term_index, which is the costly path. Yet a term that matches the pattern must contain the literal text between the stars, so the trigrams of one such run are a sound filter.

I want TrigramCore to pick the longest run when the trimmed pattern still has a star. Intersecting the trigrams of several runs would narrow further, but TrySetupTrigramConfirm takes a single core, and one run already gives most of the benefit. That function also takes the full LIKE pattern, which still decides whether a candidate row matches, so the order and position of the other runs remain checked.

Case needs care. LIKE ignores the case of ASCII letters by default, while trigram lookups are exact. A run with such letters could lose terms that the scan finds today, so I pass over it. TryGetPrefixRange already makes the same letter test for its bounds, so both can share one helper. A pattern without an inner star keeps its present treatment.

For "*שלום*עולם" the trimmed text is "שלום*עולם", and the result today is false. With the change, the first run of four characters becomes the core, because the second is no longer than it. For "של*ום" both runs have two characters, so the result stays false. For "ab*cde" both runs are skipped, the core is empty, and the result is false as before. Doubled stars only produce empty runs, which never win. A test should compare the terms of an inner-star pattern with and without a sidecar, and include a mixed-case ASCII term.

@@ -43,7 +43,14 @@
   while (statement.Step()) totals.Add(base::Utf8ToUtf16(statement.ColumnText(0)), statement.ColumnInt64(5));
 }
 
-// The outer stars trimmed, when what stays is a core of at least three characters without "*" or "?".
+bool HasAsciiLetter(std::u16string_view text) {
+  for (char16_t c : text)
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  return false;
+}
+
+// The outer stars trimmed and, when a star is left inside, the longest run between stars: "*ab*cde"
+// has the runs "ab" and "cde". True when the core has at least three characters and no "?".
 bool TrigramCore(std::u16string_view pattern, std::u16string_view& core) {
   const size_t first = pattern.find_first_not_of(u'*');
   // The pattern is empty or nothing but stars.
@@ -52,7 +59,18 @@
   // The core is a view into the pattern and lives no longer than it. It is set even when the
   // result is false.
   core = pattern.substr(first, last - first + 1);
-  return core.size() >= 3 && !HasChar(core, u'*') && !HasChar(core, u'?');
+  if (HasChar(core, u'*')) {
+    const std::u16string_view inner = core;
+    core = {};
+    for (size_t start = 0, end = 0; start < inner.size(); start = end + 1) {
+      end = std::min(inner.find(u'*', start), inner.size());
+      const std::u16string_view run = inner.substr(start, end - start);
+      // LIKE ignores the case of ASCII letters and trigrams do not, so a run with them could lose
+      // terms that the scan finds.
+      if (run.size() > core.size() && !HasAsciiLetter(run)) core = run;
+    }
+  }
+  return core.size() >= 3 && !HasChar(core, u'?');
 }
 
 }  // namespace
@@ -112,8 +130,7 @@
   if (HasChar(prefix, u'*')) return false;
   // SQLite's LIKE by default ignores the case of ASCII letters, which a binary comparison of
   // bounds does not, so such prefixes go through LIKE.
-  for (char16_t c : prefix)
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return false;
+  if (HasAsciiLetter(prefix)) return false;
   const char16_t last = prefix.back();
   // Raising 0xFFFF would wrap to 0, and raising 0xD7FF would give a lone surrogate, which has no
   // valid UTF-8 form. Prefixes ending in a surrogate are left to LIKE as well.
